A text file written by DOS-era programs often closes with the end-of-file character 0x1A. TextReader hands that character out as text today: it becomes a line of its own after the final line end, or sticks to the last line when that has none. Callers such as the INI reader then have to deal with a line nobody wrote. When 0x1A is the very last character of the source, it should not reach the caller, in code-page, UTF-8 and UTF-16 text alike. A file holding just that character should give no line. Anywhere else, 0x1A stays ordinary text.

The gap sits in how take fills the buffer. When bufferPos reaches bufferEnd, it reads up to the whole buffer from the reader and sets bufferEnd to got, so each byte the source delivers counts as text. Nothing there distinguishes a closing 0x1A from a letter, and atEnd stays false as long as that byte is waiting in the buffer.

Take the six bytes of "a=1", CR, LF and 0x1A as an example. The first refill gets 6, so bufferEnd is 6. Once the first line is consumed, bufferPos is 5, atEnd compares 5 with 6 and says there is more, and the caller receives a second line that holds U+001A alone. If the file has no final line end, the same character is glued to the last line instead. INIReader reports failures with a line number while it loops over readLine, so such a stray line probably ends up there as a complaint about a line that looks empty in an editor.

The refill is the best place to handle this. It is the one point that both reading paths share: the header comment says that readLine pulls its bytes through take, and that code-page text merely gathers raw bytes instead of going through readChar. If the refill leaves the character out of the buffer, neither path needs to know about it, and atEnd needs no change because it already compares bufferPos with bufferEnd.

Two alternatives look weaker. Stopping at the first 0x1A, as some text modes do, would silently discard whatever follows it in a file that has one in the middle, and that text is returned today. Inspecting the last bytes while opening and lowering size would need one more read for each file. It would also need a cap on the refill, because take asks for a full buffer regardless of size. Looking at the bytes just read costs one comparison per refill and needs no new state.

The condition has to be strict. After a read, getPos tells how far the reader has come, and only when it is at least size can the last byte in the buffer be the last byte of the source. So a refill that stops earlier is kept whole, even if it happens to end with 0x1A. In the example, the new code sees got 6 and position 6 against size 6, finds 0x1A in the last byte and keeps 5. After the first line bufferPos and bufferEnd are both 5, the position has reached the size, and atEnd ends the loop after one line.

For UTF-8 and CP932 a single byte comparison is enough, since neither encoding uses 0x1A as a later byte of a well-formed character. UTF-16 needs both bytes in the order of the encoding: 1A 00 for little endian and 00 1A for big endian. Comparing only one byte would be wrong there, because U+1A00 consists of the same two byte values in the other order. For FF FE 41 00 1A 00, bomSize is 2, the refill gets 4 bytes, and 2 of them are kept, which leaves just "A".

Alignment matters for UTF-16 as well. If the number of bytes after the byte-order mark is odd, the last two bytes belong to different units, so they must not be taken for a character; I check the parity of the position minus bomSize for this. The character also must not be split between two refills. With a buffer of 65536 bytes that holds, and a static_assert records the dependency for anyone who changes BufferSize.

The refill can now come out empty although the read succeeded. This happens for a file that holds only 0x1A, and for a text of exactly 65536 bytes followed by the character, where the second read gets 1 byte and keeps 0. Then take must behave as it does when nothing arrives: set exhausted and return false without touching any. Otherwise it would go on to index a buffer without text. The comment on exhausted speaks only of a short source, so it has to mention this case too.

I leave out one character, not a run of them. A single closing 0x1A is the usual convention, and a source that ends with two of them keeps the first as text. Following a run backwards could cross into a buffer whose lines have already been handed out, which the refill cannot undo.

Tests should cover the example with and without the final line end in code-page, UTF-8 and both UTF-16 orders, and a file of 0x1A alone, where readLine returns false at once. They should also pin a 0x1A in the middle of a line, which must survive, a UTF-16 source with an odd byte count, and the text of 65536 bytes followed by the character. The fuzz test's limit on the number of units should still hold, since this can only shorten the output.

@@ -3,6 +3,8 @@
  * over a byte-order mark and records the size; each readLine then pulls bytes through take, which
  * refills the buffer, and readChar turns them into UTF-16 units until a line end. Code-page text
  * takes a shorter way: its raw bytes are gathered up to LF and widened at once.
+ * A DOS end-of-file character (0x1A) that closes the file is not text: the refill leaves it out
+ * of the buffer, so neither way gets to see it.
  */
 #include "io/TextReader.hpp"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t BufferSize = 65536;
+// Both bytes of a UTF-16 unit must arrive with the same refill (see textLength).
+static_assert(BufferSize % 2 == 0);
+
+// The DOS end-of-file character (Ctrl-Z), which older programs write as the last character of a
+// text file.
+constexpr uint8 EndOfFileMark = 0x1A;
 
 } // namespace
 
@@ -30,7 +38,8 @@
   Optional<String> fullPath;
   TextEncoding encoding = TextEncoding::UTF8;
   bool opened = false;
-  // A read came back short: the source ended before its size (it shrank, or failed).
+  // A read brought no text: the source had ended, perhaps before its size (it shrank, or failed),
+  // or only its closing end-of-file character was left.
   bool exhausted = false;
   // Bytes read ahead from the byte reader.
   Array<uint8> buffer = Array<uint8>(BufferSize);
@@ -86,12 +95,14 @@
     for (int64 i = 0; i < n; ++i) {
       if (bufferPos == bufferEnd) {
         const int64 got = reader->read(buffer.data(), static_cast<int64>(buffer.size()));
-        if (got <= 0) {
+        // Zero as well when the read brought nothing but the closing end-of-file character.
+        const int64 kept = got > 0 ? textLength(got) : 0;
+        if (kept == 0) {
           exhausted = true;
           return false;
         }
         bufferPos = 0;
-        bufferEnd = static_cast<std::size_t>(got);
+        bufferEnd = static_cast<std::size_t>(kept);
       }
       dst[i] = buffer[bufferPos++];
       // Set per byte, so a character cut off by the end still counts as data and its line is
@@ -99,6 +110,28 @@
       any = true;
     }
     return true;
+  }
+
+  // How many of the got (> 0) bytes just read into the buffer are text: all of them, or all but an
+  // end-of-file character that closes the source.
+  int64 textLength(int64 got) const {
+    const int64 pos = reader->getPos();
+    // Before the end of the source the character is ordinary text.
+    if (pos < size) return got;
+    const uint8* last = buffer.data() + (got - 1);
+    switch (encoding) {
+    case TextEncoding::UTF16LE:
+    case TextEncoding::UTF16BE: {
+      // After an odd number of bytes the last two belong to different units.
+      if (got < 2 || (pos - bomSize) % 2 != 0) return got;
+      const bool marked = encoding == TextEncoding::UTF16LE ? (last[-1] == EndOfFileMark && last[0] == 0)
+                                                            : (last[-1] == 0 && last[0] == EndOfFileMark);
+      return marked ? got - 2 : got;
+    }
+    default:
+      // In UTF-8 and CP932 no well-formed character has 0x1A as a later byte.
+      return *last == EndOfFileMark ? got - 1 : got;
+    }
   }
 
   // The reader runs ahead of the lines, so its position alone would end too early while buffered
